The tests for failing dyadic instructions hold either both operands elsewhere or neither, and the character and nested-member cases are never run with held operands. The character case also checks only one element of its right operand, and no test looks at the held copies themselves. An instruction could therefore write over a held value unnoticed. Cover one-sided holding in the failure, flag-word, interrupt and storage-shortage cases, and check that held values stay unchanged there. Also pin down, for all four instructions, that a character failing at any position leaves both operands whole.

The subject is ownership. An instruction gets two operands on a stack, and each of them may or may not be held by somebody else as well. The fixture's `push` takes a flag for this, and `holdcopy` raises the count so that the run must not write over the block. What I want from these tests is that the promise holds in every combination of the two operands, and that breaking it makes a check fail.

At present the loops run over `shared` in `{false, true}` and pass the same value to both calls of `push`. That gives two situations, neither operand held or both held. The case where only the left is held, or only the right, never comes up. Those are probably the cases where code that reuses an operand's block for the result is easiest to get wrong, because one block may be overwritten and the other may not.

The second gap is what the shared runs look at. After a failure in the middle, the test compares `stack.left()` and `stack.right()` with spaces taken before the run, but it never reads the copies in `held`. After a success, as in `AFlagWordIsOnlyAHint`, the left slot contains the result, so nothing at all shows whether a held operand survived. In that test the held left must still have 2.5 at index 2 after the stack shows 3.5 there, and no present line would notice if it did not.

The character test is the weakest. It runs only with operands that nobody else holds, it does not check the height of the stack, and of the right operand it checks a single element. Take "abcd" times `{1, 0, 2, 1}`, which fails with 149 at the 2. Suppose the loop had written its first result, the character 'a', into the right operand before it reached the 2. The right would then start with a character instead of the whole 1, while `data_pointer[3].integer` would still be 1, and the test would pass. A comparison of the whole right operand with its state before the run catches this at index 0.

So I need two things: a small table of the four ways to hold the operands, and one place that remembers the state before a run and compares it afterwards. I call them `SHARINGS` and `Snapshot`. Each row of the table carries a name, because a failed comparison inside a loop is of little use unless it says which combination it belongs to.

`Snapshot` has two checks because a run can end in two ways. `expectwhole` is for a failure: the stack must still have height 2, both operands must equal what they were, and so must everything held. `expectheld` is for any ending, including a success, where the operands have rightly been replaced and only the held copies have to stay. Comparisons go through `model::expectsame`, which compares flag words, tags, forms, attributes and values with no tolerance, and which the failure tests use already.

I considered putting this into the `Dyadics` fixture, since `held` lives there. That would change a header that other tests probably share, for a need that arises here. A class local to this file, with `held` passed in as an argument, does the job without touching anything else. I also considered simply nesting two loops over booleans, but then each loop would have to build its own label for failure messages.

The order of the steps matters in two tests. One clears `HASASCII` in the right operand's flag word after the push, so the held copy keeps the exact flag while the operand on the stack does not. The other cuts the nested member to two elements after the push. In both, the snapshot has to be taken after the alteration, and each held value has to be compared with its own earlier state rather than with the operand. `Snapshot` reads every entry of `held` separately, so both come out right.

Beyond the holding, the present failure case puts its character at the end only, and only for `add`. A failure at the very first element, or directly after an octonion result was allocated, may take a different way out. I therefore add a test that moves a character through six positions, for all four instructions and all four ways of holding. It sets the character against a whole, a real, a complex, a quaternion, an octonion and a whole again, so from some positions the abandoned results own blocks. After each run it compares `liveblocks()` with `before`, which ties a leak to the combination that caused it.

The expected messages follow from the plain model of the instructions. Addition, subtraction and division refuse a flag word with `HASASCII` at once with 17, so for these I clear the flag and the loop itself must find the character and end with 162. Multiplication accepts characters, so there the flag stays exact. With the character at position 0 it meets the whole 4, which is neither 0 nor 1, and the message is 149. At position 1 it meets 2.5, which is not a whole, and the message is 162. The last position has a whole 4 again and gives 149.

For the interrupt I extend the ways of holding, but I make no claim about the contents of operands that nobody holds. The present lines promise only that the two operands stay on the stack and that the counts balance, and a loop that is broken off may well have written part of its result by then. What is held elsewhere is another matter. Those vectors consist of 200000 ones and must still be ones wherever the loop stopped. A plain walk over the elements is enough for that and avoids building two large model spaces.

The storage test already repeats each instruction with one more allocation granted until it succeeds. There I replace the two spaces by a snapshot, and I check the held values after the pass that succeeds as well, since that pass is the one that writes results. Its comment speaks of operands both unshared and shared, so it has to change too. The requirement of more than ten failing passes now also applies to the one-sided cases. I expect it to hold, because holding one operand should not reduce the number of allocations, but this still has to be checked in the checking build.

None of the present expectations goes away. The comparison with a fresh "abcd" becomes a comparison with the same text as it was pushed, and the check of the last right element becomes a check of all four. The height is still asserted, now inside `expectwhole`. That fatal check leaves only the helper, so the test goes on to clear the stack and drop the held copies, which is better for the passes that follow in the same loop.

What the tests should pin down, then, is this: after a failure both operands and all held copies equal what they were, whichever side is held; after a success the held copies do; and no blocks remain after clean-up. The cost is twice as many passes in the existing loops plus 96 short runs in the new test, which is modest. The header gains the standard includes for `std::deque`, `std::string` and `std::vector`, since the file now names these types itself.

@@ -1,4 +1,8 @@
 // Dyadic scalar instructions that fail leave their operands whole; nested spaces; flag words that are not exact.
+#include <deque>
+#include <string>
+#include <vector>
+
 #include "dyadic_operands.h"
 #include "failure/jump.h"
 #include "failure/signals.h"
@@ -8,6 +12,39 @@
 namespace {
 
 using namespace arithmetic;
+
+// Which of the operands the test holds as well; an instruction may write over one that nobody else holds.
+struct Sharing {
+  bool left, right;
+  const char *name;
+};
+constexpr Sharing SHARINGS[] = {
+    {false, false, "none held"}, {true, false, "left held"}, {false, true, "right held"}, {true, true, "both held"}};
+
+// The operands on the stack and all that the test holds, as they were before an instruction.
+class Snapshot {
+ public:
+  Snapshot(Stack &stack, const std::deque<Point> &held)
+      : left_(model::of(stack.left())), right_(model::of(stack.right())) {
+    for (const Point &p : held) held_.push_back(model::of(p));
+  }
+  // After a failure: the operands are still there, and nothing has changed.
+  void expectwhole(Stack &stack, const std::deque<Point> &held, const std::string &what) const {
+    expectheld(held, what);
+    ASSERT_EQ(stack.height(), 2) << what;
+    model::expectsame(model::of(stack.left()), left_, what);
+    model::expectsame(model::of(stack.right()), right_, what);
+  }
+  // After any end: what the test holds has not changed.
+  void expectheld(const std::deque<Point> &held, const std::string &what) const {
+    ASSERT_EQ(held.size(), held_.size()) << what;
+    for (std::size_t i = 0; i < held.size(); ++i) model::expectsame(model::of(held[i]), held_[i], what);
+  }
+
+ private:
+  model::Space left_, right_;
+  std::vector<model::Space> held_;
+};
 
 // ---- Failures leave the operands whole.
 
@@ -18,44 +55,65 @@
     Point p = points::vector({points::whole(1), points::real(2.5), points::complex(1, 2), points::whole(4)});
     return p;
   };
-  for (const bool shared : {false, true}) {
-    Stack stack;
-    push(stack, mixed(), shared);
-    push(stack, points::vector({points::whole(1), points::whole(0), points::whole(1), points::character('x')}), shared);
+  for (const Sharing &sharing : SHARINGS) {
+    Stack stack;
+    push(stack, mixed(), sharing.left);
+    push(stack, points::vector({points::whole(1), points::whole(0), points::whole(1), points::character('x')}),
+         sharing.right);
     stack.right().type &= ~HASASCII;  // not exact, so the loop finds out
-    const model::Space left = model::of(stack.left()), right = model::of(stack.right());
+    const Snapshot snapshot(stack, held);
     // Message 162 is expected from the character at the end. Both operands must still match their
     // snapshots, whether or not they are held elsewhere.
-    EXPECT_EQ(run(add, stack), 162);
-    ASSERT_EQ(stack.height(), 2);
-    model::expectsame(model::of(stack.left()), left);
-    model::expectsame(model::of(stack.right()), right);
-    clear(stack);
-    drop();
-  }
+    EXPECT_EQ(run(add, stack), 162) << sharing.name;
+    snapshot.expectwhole(stack, held, sharing.name);
+    clear(stack);
+    drop();
+  }
+}
+
+TEST_F(Dyadics, AFailureAtAnyPositionLeavesTheOperandsWhole) {
+  // Numbers of every width, so that some of the results that are given up own blocks.
+  const auto numbers = [] {
+    return points::vector({points::whole(4), points::real(2.5), points::complex(1, 2), element(QUATERNION, 1),
+                           element(OCTONION, 2), points::whole(4)});
+  };
+  for (const Instruction &instruction : INSTRUCTIONS)
+    for (const Sharing &sharing : SHARINGS)
+      for (std::size_t at = 0; at < 6; ++at) {
+        const std::string what = std::string(instruction.name) + " at " + std::to_string(at) + ", " + sharing.name;
+        Elements wholes(6, points::whole(3));
+        wholes[at] = points::character('x');
+        Stack stack;
+        push(stack, numbers(), sharing.left);
+        push(stack, points::vector(wholes), sharing.right);
+        // A flag for characters is refused before the loop, except in a multiplication.
+        const bool times = instruction.op == model::Op::MULTIPLY;
+        if (!times) stack.right().type &= ~HASASCII;
+        const Snapshot snapshot(stack, held);
+        // 149 is for a character times a whole other than 0 and 1, and 162 for the other pairs here.
+        EXPECT_EQ(run(instruction.plain, stack), times && (at == 0 || at == 5) ? 149 : 162) << what;
+        snapshot.expectwhole(stack, held, what);
+        clear(stack);
+        drop();
+        ASSERT_EQ(liveblocks(), before) << what;
+      }
 }
 
 TEST_F(Dyadics, ACharacterTimesTwoLeavesTheOperandsWhole) {
-  Stack stack;
-  stack.push(points::text("abcd"));
-  stack.push(points::numbers({1, 0, 2, 1}));
-  // Multiplying the text by {1,0,2,1} fails with 149. The left operand must still equal a fresh
-  // "abcd", and the right's last element must still be 1.
-  EXPECT_EQ(run(multiply, stack), 149);
-  // The expected space is built from its own text point, which is dropped at once so no block is
-  // left behind.
-  model::expectsame(model::of(stack.left()), [] {
-    Point p = points::text("abcd");
-    const model::Space s = model::of(p);
-    points::drop(p);
-    return s;
-  }());
-  EXPECT_EQ(stack.right().data_pointer[3].integer, 1);
-  clear(stack);
+  for (const Sharing &sharing : SHARINGS) {
+    Stack stack;
+    push(stack, points::text("abcd"), sharing.left);
+    push(stack, points::numbers({1, 0, 2, 1}), sharing.right);
+    const Snapshot snapshot(stack, held);
+    // Multiplying the text by {1,0,2,1} fails with 149 at the 2, when two elements are done.
+    EXPECT_EQ(run(multiply, stack), 149) << sharing.name;
+    snapshot.expectwhole(stack, held, sharing.name);
+    clear(stack);
+    drop();
+  }
 }
 
 TEST_F(Dyadics, AFailureInANestedMemberLeavesTheOperandsWhole) {
-  Stack stack;
   // Each vector holds a whole, an enclosed pair, an octonion and, as its last member, an enclosed
   // vector of `last` elements.
   const auto nested = [](std::int64_t last) {
@@ -63,28 +121,28 @@
         {points::whole(1), points::enclosed(points::numbers({1, 2})), element(OCTONION, 2),
          points::enclosed(points::array({points::whole(last), points::whole(2), points::whole(3)}, {last}))});
   };
-  stack.push(nested(3));
-  stack.push(nested(3));
-  // A vector of three members beside one of two.
-  Point &member = *stack.right().data_pointer[3].subarray;
-  // Both the element count and the single extent of the right's last member are cut to 2, so the
-  // shapes disagree only inside that member.
-  member.elements = 2;
-  member.shape_pointer->integer = 2;
-  const model::Space left = model::of(stack.left()), right = model::of(stack.right());
-  // The failure is expected with message 17. Both operands must be unchanged, and after clearing
-  // no block may remain beyond the baseline.
-  EXPECT_EQ(run(add, stack), 17);
-  ASSERT_EQ(stack.height(), 2);
-  model::expectsame(model::of(stack.left()), left);
-  model::expectsame(model::of(stack.right()), right);
-  clear(stack);
-  EXPECT_EQ(liveblocks(), before);
+  for (const Sharing &sharing : SHARINGS) {
+    Stack stack;
+    push(stack, nested(3), sharing.left);
+    push(stack, nested(3), sharing.right);
+    // A vector of three members beside one of two: the element count and the single extent of the
+    // right's last member are cut to 2, so the shapes disagree only inside that member.
+    Point &member = *stack.right().data_pointer[3].subarray;
+    member.elements = 2;
+    member.shape_pointer->integer = 2;
+    const Snapshot snapshot(stack, held);
+    // The failure is expected with message 17, and no block may remain beyond the baseline.
+    EXPECT_EQ(run(add, stack), 17) << sharing.name;
+    snapshot.expectwhole(stack, held, sharing.name);
+    clear(stack);
+    drop();
+    EXPECT_EQ(liveblocks(), before) << sharing.name;
+  }
 }
 
 TEST_F(Dyadics, AFlagWordIsOnlyAHint) {
   // One kind by the flags, another one in the middle: the rest goes record by record.
-  for (const bool shared : {false, true}) {
+  for (const Sharing &sharing : SHARINGS) {
     Stack stack;
     Point p = points::vector(
         {points::whole(1), points::whole(2), points::real(2.5), points::complex(1, 1), points::whole(3)});
@@ -92,14 +150,16 @@
     // still succeed: 2.5+1 = 3.5, (1+i)+1 = 2+i and 3+1 = 4. The result's flags gain HASREAL,
     // HASCOMPLEX and COMPLEXED.
     p.type = ISVECTOR | HASINTEGER;
-    push(stack, p, shared);
-    push(stack, points::numbers({1, 1, 1, 1, 1}), shared);
+    push(stack, p, sharing.left);
+    push(stack, points::numbers({1, 1, 1, 1, 1}), sharing.right);
+    const Snapshot snapshot(stack, held);
     ASSERT_EQ(run(add, stack), 0);
     const model::Space s = model::of(stack.left());
     EXPECT_EQ(s.type, ISVECTOR | HASINTEGER | HASREAL | HASCOMPLEX | COMPLEXED);
     EXPECT_EQ(s.elements[2].parts, (model::Parts{3.5}));
     EXPECT_EQ(s.elements[3].parts, (model::Parts{2, 1}));
     EXPECT_EQ(s.elements[4].integer, 4);
+    snapshot.expectheld(held, sharing.name);
     clear(stack);
     drop();
   }
@@ -109,11 +169,11 @@
   // The vectors are long, so the check of `interrupted` inside the loop is reached with work still
   // left to do.
   constexpr std::size_t COUNT = 200000;
-  for (const bool shared : {false, true}) {
+  for (const Sharing &sharing : SHARINGS) {
     Stack stack;
     Elements elements(COUNT, points::whole(1));
-    push(stack, points::vector(elements), shared);
-    push(stack, points::vector(elements), shared);
+    push(stack, points::vector(elements), sharing.left);
+    push(stack, points::vector(elements), sharing.right);
     interrupted = SIGINT;
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
@@ -132,6 +192,9 @@
     for (const Point &p : {stack.left(), stack.right()}) recount.hold(p);
     for (const Point &p : held) recount.hold(p);
     EXPECT_EQ(recount.faults(liveblocks() - before), "");
+    // What the test holds is still all ones, however far the loop came.
+    for (const Point &p : held)
+      for (std::uint32_t i = 0; i < p.elements; ++i) ASSERT_EQ(p.data_pointer[i].integer, 1) << sharing.name;
     clear(stack);
     drop();
   }
@@ -208,16 +271,16 @@
                            points::enclosed(points::numbers({1, 2})), element(OCTONION, 3), element(OCTONION, 1),
                            points::enclosed(points::scalar(points::real(2)))});
   };
-  // For every instruction, with operands both unshared and shared, each pass gives failallocation
+  // For every instruction and every way to hold the operands, each pass gives failallocation
   // a count one larger than the last. Passes continue until the run succeeds.
   for (const Instruction &instruction : INSTRUCTIONS)
-    for (const bool shared : {false, true}) {
+    for (const Sharing &sharing : SHARINGS) {
       int failed = 0;
       for (std::int64_t successes = 0;; ++successes) {
         Stack stack;
-        push(stack, left(), shared);
-        push(stack, right(), shared);
-        const model::Space l = model::of(stack.left()), r = model::of(stack.right());
+        push(stack, left(), sharing.left);
+        push(stack, right(), sharing.right);
+        const Snapshot snapshot(stack, held);
         failallocation(successes);
         const int message = run(instruction.plain, stack);
         failallocation(-1);
@@ -226,10 +289,10 @@
           // Each failing pass must give message 27, leave both operands as they were snapshotted
           // and release every block. More than ten failing passes must occur.
           ASSERT_EQ(message, 27);
-          ASSERT_EQ(stack.height(), 2);
-          model::expectsame(model::of(stack.left()), l);
-          model::expectsame(model::of(stack.right()), r);
+          snapshot.expectwhole(stack, held, sharing.name);
           ++failed;
+        } else {
+          snapshot.expectheld(held, sharing.name);
         }
         clear(stack);
         drop();
